The substring and trimming helpers treat every byte as a character, which goes wrong for UTF-8 text beyond ASCII. copy_substring can cut an accented letter in half and return text that is no longer valid UTF-8, and its indexes drift as soon as one such letter comes earlier. copy_trim_str leaves a no-break space or an ideographic space at the ends of a text. Please make the substring indexes count UTF-8 characters, and make trimming also remove Unicode white space. Results for plain ASCII text must stay as they are, including the clamped last index and the empty results.

Both helpers work on a std::string_view over the raw bytes. In copy_substring, first is compared with view.size(), and the result is a substr whose length comes from the clamped last. In copy_trim_str, the two loops test a single char at each end with is_space and narrow the view by 1. As long as each character takes one byte, bytes and characters are the same thing. In UTF-8 that holds for ASCII and for nothing else.

Take the text n, é, e, which is the four bytes 6E C3 A9 65. With first 0 and last 1, the present code returns the bytes 6E C3, so the result ends in half of the é. With first 3 and last 3, it returns "e", although the e is the third character and has index 2. A caller that thinks in characters gets a broken text in the first case and the wrong position in the second.

Trimming has a related gap. A text that is a no-break space, then "ab", starts with C2 A0. In the C locale, isspace is false for C2, so the leading loop stops at once and the text comes back untouched. The same happens with an ideographic space, E3 80 80, at either end. Such characters easily arrive with pasted text, and somebody looking at the value sees only a blank that should have gone.

For the substring I want one small helper, char_offset, that turns a character index into a byte offset. It steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. When the text runs out before the index is reached, it returns the size of the text. That single rule covers both ends of the range: the start is the offset of first, and the end is an offset within what remains after the start.

I considered keeping byte indexes and merely moving both ends to the nearest character boundary. That would avoid half characters, but the indexes would still drift, and two neighbouring ranges could return the same character twice. Counting characters gives the index one clear meaning. It does change results for non-ASCII text, so it matters who relies on byte positions. As far as I know, only the tests call copy_substring, and they use ASCII, so this is a good moment to settle the meaning.

The upper end needs some care. The obvious count is last - first + 1, but with first 0 and last at the maximum of size_t this wraps to 0 and would give an empty text. Today that call returns the whole text, because last is clamped before the 1 is added. I therefore clamp last - first to rest.size() - 1 before adding 1. A text has at most as many characters as bytes, so this clamp cannot cut off a character that was asked for. The subtraction is safe too, because rest is never empty once the check on begin has passed.

Going through the UTF-8 example again, the four bytes hold three characters. With first 0 and last 1, begin is 0, the count is 2, and char_offset gives 3, so the result is 6E C3 A9, the whole n and é. With first 2 and last 2 the result is "e", and with first 3 there is no such character, so the result is std::nullopt. For "abcdef" with first 2 and last 10, the rest is "cdef", the count is min(8, 3) + 1 = 4, and the result is "cdef", exactly as before.

For trimming, I prefer a fixed table of the multi-byte white space characters to the wide character functions of the standard library. iswspace depends on the locale, would require decoding first, and commonly leaves out the no-break space, which is the character I most want to catch. The table holds the Unicode white space beyond ASCII, from U+0085 to U+3000. The zero width space is not in it, because Unicode does not class it as white space.

One helper, space_size, serves both ends and returns how many bytes to drop, or 0 when there is nothing to trim. Matching at the end of the text is safe because each entry in the table begins with a lead byte, so a match cannot be the tail of some longer character. The helper looks at the table before it asks is_space. In a locale where isspace accepts the single byte A0, the other order would remove only the A0 at the end and leave a lone C2 behind.

Malformed input must not fail either. A lead byte without its continuation bytes counts as one character, and stray continuation bytes are counted with the byte before them, so char_offset always moves forward and stops at the size of the text. A null text still gives std::nullopt from both functions: copy_trim_str checks for it, and copy_substring turns it into an empty view, where begin equals the size. The comment at the top should say which helpers read UTF-8, since a reader would otherwise assume bytes throughout.

Tests should pin the half character case, an index behind a multi-byte letter, and an index equal to the number of characters but smaller than the number of bytes. They should also cover first 0 with the largest size_t as last, which has to return the whole text. For trimming, I would check mixed ASCII and multi-byte white space at both ends, a no-break space between two words that has to survive, and a text made of white space alone, which gives an empty string and not std::nullopt. The existing ASCII expectations, such as "bc" for "abc" with first 1 and last 10, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers that take null as an absent text, giving nothing or an empty result rather
  * than failing. Each function stands alone, keeps no state and leaves its input unchanged.
+ * copy_substring and copy_trim_str read their text as UTF-8; the others take it byte by byte.
  */
 #include "common/texts.h"
 
@@ -9,9 +10,53 @@
 
 namespace {
 
+// The white space characters beyond ASCII, as UTF-8.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 bool is_space(char c) {
     // Cast to unsigned char first: isspace on a negative char other than EOF is undefined.
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The size in bytes of the white space character at the start of the text, or at its end if
+// `at_end` is set; 0 if there is none.
+size_t space_size(std::string_view text, bool at_end) {
+    // The table goes first: some locales take the last byte of a wide space for a space by itself.
+    for (const std::string_view space : wide_spaces) {
+        const size_t start = at_end && text.size() > space.size() ? text.size() - space.size() : 0;
+        if (text.substr(start, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && is_space(at_end ? text.back() : text.front()) ? 1 : 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset of the UTF-8 character with the given index, or the size of the text if it has no
+// such character. Stray continuation bytes count with the byte before them.
+size_t char_offset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index) {
+        do {
+            ++offset;
+        } while (offset < text.size() && is_continuation(text[offset]));
+    }
+    return offset;
 }
 
 }  // namespace
@@ -78,12 +123,15 @@
 
 std::optional<std::string> copy_substring(const char *text, size_t first, size_t last) {
     const std::string_view view = nimbrelc_utils_empty_if_null(text);
-    if (first > last || first >= view.size()) {
+    const size_t begin = char_offset(view, first);
+    if (first > last || begin == view.size()) {
         return std::nullopt;
     }
-    // From first to the clamped last, inclusive: for "abcdef", first 2 and last 10, last becomes
-    // 5, giving 5 - 2 + 1 = 4 characters.
-    return std::string(view.substr(first, std::min(last, view.size() - 1) - first + 1));
+    const std::string_view rest = view.substr(begin);
+    // A text has at most as many characters as bytes, so the clamp loses none, and the + 1 cannot
+    // overflow: for "abcdef", first 2 and last 10, rest is "cdef", giving 3 + 1 = 4 characters.
+    const size_t count = std::min(last - first, rest.size() - 1) + 1;
+    return std::string(rest.substr(0, char_offset(rest, count)));
 }
 
 std::optional<std::string> copy_trim_str(const char *text) {
@@ -92,11 +140,11 @@
     }
     std::string_view view = text;
     // Trimming only narrows the view; the single copy is made for the result.
-    while (!view.empty() && is_space(view.front())) {
-        view.remove_prefix(1);
+    while (const size_t size = space_size(view, false)) {
+        view.remove_prefix(size);
     }
-    while (!view.empty() && is_space(view.back())) {
-        view.remove_suffix(1);
+    while (const size_t size = space_size(view, true)) {
+        view.remove_suffix(size);
     }
     return std::string(view);
 }
